The image editor fuzz target only exercises rendering that returns a new picture. `RenderInto`, which a recording uses to resample frame after frame into one kept picture, is never driven. Leftover pixels from an earlier frame, a needless reallocation or a picture damaged by a failed render would therefore go unnoticed here. Please have the target also render into pictures that are empty, that hold other content, and that carry over through several frames with changing settings. Hold the results to what the header promises. Inputs already saved should keep feeding the existing checks the same values.

The target calls `imgedit::Render` once and, when it succeeds, checks that the result has the size in `t.OutW` and `t.OutH` and is `Valid()`. That covers only the variant that returns a new picture. The header also declares `RenderInto`, which writes into a picture supplied by the caller, and the fuzz target has to be extended to reach it.

The header makes three promises about `RenderInto` that `Render` alone cannot test. The result is the same as that of `Render`, the buffer of `out` is reused when it has the room, and on failure `out` is left as it was. Each of these concerns what the destination held before the call. A new picture has no earlier content, so a resampler that skips a transparent pixel instead of writing it could look correct there and still leave an old pixel in a recording.

I use `Render` as the reference. For a given picture and transform, `RenderInto` must succeed exactly when `Render` succeeds, and the width, height and bytes must then be equal. This is much stronger than checking only the size, and it needs no second resampler in the fuzz target. It cannot find a mistake that both functions share, but the aim here is the difference between a new destination and a used one. The size check on the `Render` result stays where it is.

The comparison goes into a helper, `CheckInto`, which receives the result of `Render` so that the first transform is not rendered by `Render` twice. Before the call it copies the destination and notes its data pointer and capacity. If the render fails, the destination must equal the copy. If it succeeds, it must equal the reference and have the requested size, and when the new data fits in the old capacity, the pointer must not have moved. I compare with capacity and not with the old size, because a vector that has shrunk still has its earlier room.

Two destinations are tried for the first transform. One is an empty `rl::Image`, which has to grow on success. The other, `kept`, starts as a copy of the source picture, so it holds arbitrary fuzzed bytes that would show up if the render left any of them behind. Neither needs extra input, so even an input that ends early exercises both.

One call per destination is still not a recording, so `kept` then goes through up to seven further frames. Each frame reads a byte whose bits select what changes: the two flips, the smoothing, the angle, the crop and the output size. Whatever is not selected carries over from the frame before. A byte of 0 therefore repeats the same frame in place, which is a case worth having because the room fits exactly.

Take a source of 2 x 2 pixels, which is 16 bytes, with a first output of 10 x 10 and then a frame of 5 x 5, and assume both renders succeed. Today the target renders the 10 x 10 picture once, checks its size and never renders the second frame. With the new checks, `kept` grows from 16 to 400 bytes and must match the reference. The next frame needs 100 bytes, which fits, so it must stay in the same buffer, have exactly 100 bytes of data and match a new 5 x 5 render.

For the failure case, let the byte for `t.OutW` be 40, so that `% 40` gives 0. `Valid()` requires a width above 0, so `Render` can only satisfy the present check by returning an error, and nothing about rendering is checked after that. With the new checks, `RenderInto` must fail as well, and both the empty picture and `kept` must be unchanged. If such a frame comes later in the sequence, `kept` must still hold the last frame that succeeded.

Where the new bytes are read matters. Reading them near the first render would shift every value that the later crop and size checks take from the input. I therefore read the frame count and the changes at the very end, after `t.Crop.Round()`, which also means that changing `t` cannot affect a check before it. Saved inputs give the earlier checks the same values as today, and any unused bytes at their end now describe frames.

A crop is now read in two places, so I give the reader a small `Crop` method that reads four doubles in the same order as the present braces do. Non-finite angles and crops need no exemption, since both functions get the same transform and must agree even when they refuse it. The comment at the top of the target lists what it guarantees, so it has to mention the kept picture too.

@@ -1,7 +1,9 @@
 // fuzz-links: imgedit rl_core gizmo base
 // Drives the editor model with arbitrary pictures and arbitrary numbers
 // (NaN, infinities, huge values included): rendering never reads outside the
-// picture and returns exactly the size asked for; crops made by dragging,
+// picture and returns exactly the size asked for; rendering into a picture
+// used before gives what a fresh render gives, and a failed render leaves that
+// picture as it was; crops made by dragging,
 // clamping, trimming and aspect changes from finite inputs stay inside their
 // bounds; output sizes are always legal.
 #include <cmath>
@@ -32,6 +34,9 @@
     }
     return (int32_t(b[0] | b[1] << 8 | b[2] << 16) - (1 << 22)) / 64.0;
   }
+  imgedit::Rect Crop() {
+    return imgedit::Rect{Double(), Double(), Double(), Double()};
+  }
 };
 
 void Check(bool ok) {
@@ -47,6 +52,30 @@
   return r.X >= b.X - tol && r.Y >= b.Y - tol && r.Right() <= b.Right() + tol && r.Bottom() <= b.Bottom() + tol;
 }
 
+bool SamePicture(const rl::Image& a, const rl::Image& b) {
+  return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// Renders into a picture that may already hold something else. The outcome
+// must be that of fresh, the result of Render for the same arguments: either
+// the same picture, in the old buffer when that has the room, or a failure
+// that leaves the old picture alone.
+void CheckInto(const rl::Image& img, const imgedit::Transform& t, const base::Result<rl::Image>& fresh,
+               rl::Image& out) {
+  const rl::Image before = out;
+  const uint8_t* buffer = out.data.data();
+  const size_t room = out.data.capacity();
+  const bool ok = imgedit::RenderInto(&img, t, out).has_value();
+  Check(ok == fresh.has_value());
+  if (!ok) {
+    Check(SamePicture(out, before));
+    return;
+  }
+  Check(out.width == t.OutW && out.height == t.OutH && out.Valid());
+  Check(SamePicture(out, *fresh));
+  if (out.data.size() <= room) Check(out.data.data() == buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +87,7 @@
   t.FlipV = flags & 2;
   t.Smooth = flags & 4;
   t.Angle = in.Double();
-  t.Crop = imgedit::Rect{in.Double(), in.Double(), in.Double(), in.Double()};
+  t.Crop = in.Crop();
   t.OutW = in.Byte() % 40;
   t.OutH = in.Byte() % 40;
   rl::Image img;
@@ -69,6 +98,11 @@
 
   auto out = imgedit::Render(&img, t);
   if (out) Check(out->width == t.OutW && out->height == t.OutH && out->Valid());
+  // The same into an empty picture and into one full of other pixels.
+  rl::Image empty;
+  CheckInto(img, t, out, empty);
+  rl::Image kept = img;
+  CheckInto(img, t, out, kept);
 
   const imgedit::Rect full = imgedit::FullCrop(w, h, t.Angle);
   auto [trim, found] = imgedit::TrimCrop(&img, t, flags >> 4);
@@ -96,5 +130,23 @@
   auto [cw, ch] = imgedit::ClampOut(small(dx), small(dy), in.Byte() * 40);
   Check(cw >= 1 && ch >= 1 && cw <= imgedit::kMaxOutSide && ch <= imgedit::kMaxOutSide);
   (void)t.Crop.Round();
+
+  // A recording: up to seven more frames resampled into the kept picture, each
+  // changing some of the transform. Read last, so that inputs saved earlier
+  // still give the checks above the same values.
+  const int frames = in.Byte() % 8;
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t change = in.Byte();
+    if (change & 1) t.FlipH = !t.FlipH;
+    if (change & 2) t.FlipV = !t.FlipV;
+    if (change & 4) t.Smooth = !t.Smooth;
+    if (change & 8) t.Angle = in.Double();
+    if (change & 16) t.Crop = in.Crop();
+    if (change & 32) {
+      t.OutW = in.Byte() % 40;
+      t.OutH = in.Byte() % 40;
+    }
+    CheckInto(img, t, imgedit::Render(&img, t), kept);
+  }
   return 0;
 }
